Reports give poor feedback while they work. Between asking for a report and seeing the preview or the printing window, nothing on screen says that pages are being made, and a long run cannot be stopped. The printing window also disappears when the last page starts, so a one-page print hardly shows it.

When a run takes more than a couple of seconds, show how many pages are ready as they come out and let the user cancel. A cancelled run should output nothing and give no error message. Short reports should open no extra window, and the printing window should stay until printing ends.

The main overload of `outputReport` starts by calling `report.run()` inside a `try` block and waits for the whole `Document`. Only after that does it look at `kind` and create a `PrintProgress` or a preview. While the run goes on, this function opens no window and handles no events, so a long report looks like a frozen program. The user has no way to change their mind either.

The printing side has a smaller fault of the same sort. The `PrintProgress` constructor builds a `QProgressDialog` and leaves its `autoReset` and `autoClose` properties at their defaults, which are both true. With those defaults the dialog resets and hides itself as soon as its value reaches its maximum. `setPage` passes the page number as the value and the total as the maximum, and `Document::print` calls the callback before each page, so the maximum is reached before the last page goes out.

Two inputs show the effect. For a one-page print, `setPage(1, 1)` sets the maximum to 1 and the value to 1, so the window hides before its only page is printed. For ten pages it hides on `setPage(10, 10)`, while page 10 is still to come. The comment in `outputReport` says that the progress window lasts for the whole print, and today that holds for the object but not for what the user sees. With both properties switched off, the window stays up until `~PrintProgress` deletes it.

For the run itself, the `Report` class already offers what I need. A second `run` overload takes a callback, hands over each `RenderedPage` as soon as it is complete, and returns a document without pages. I can collect the pages in a `QVector`, count them as they arrive, and put them into the returned document at the end. The document still carries the page setup, title and row count from the run, so the sink, the printer and the preview receive the same kind of object as before.

I considered hanging the progress on before-print hooks, because they fire more often than pages do. However, a hook is registered on the report by band or element name, and a caller may already have set one there, which mine could replace. The page callback touches nothing in the report. Moving the run to a worker thread is not attractive either, because the datasets belong to the window thread and the hooks may touch widgets.

The window should not flash up for every small list. A `RunProgress` object starts a `QElapsedTimer` and does nothing but count until a page arrives 2000 ms or more after the start. Only then does it create the dialog. After that it refreshes the label and handles events at most once every 100 ms, so a report with thousands of small pages does not spend its time repainting.

Take a run of 400 pages at roughly 10 ms each. Today the user sees nothing for about four seconds. With the new code the window opens at around page 200 with the text "Páginas preparadas: 200", and the count then rises about ten times a second. A report of three pages that finishes in 50 ms never reaches the 2000 ms mark, so it creates no dialog and handles no extra events.

Cancelling has to leave `report.run` from inside the callback, and an exception is the only way out, since the callback returns `void`. I throw a small `RunCancelled` type derived from `std::exception`, and `makeDocument` catches it where it already has to catch run failures. It does not rely on the type that arrives: it asks `progress.cancelled()`, so the answer stays right even if the engine wraps the exception on its way out. The run has to restore the dataset cursor and its controls when an exception passes through. It probably does, because hooks and database errors can already throw there, but this still has to be checked in the engine.

A cancelled run returns false with an empty message. This is not a new outcome for callers: `runErrorMessage` is documented to give nothing for a silent abort, so false with an empty string is already possible. The invoice-book screen, for example, tests that the message is not empty before showing it. Any caller that shows the message without that test would probably display an empty box, as it would for a silent abort today, so those callers deserve a look.

Handling user input in the middle of a run needs some care. The window is application-modal, so clicks and keys meant for other windows are blocked while it is open, and only its own button and close box respond. Closing the window counts as cancelling, because `QProgressDialog` emits `canceled` on close. Timers of other windows can still fire during `processEvents`, which is already so during a print, and here it happens only in runs that pass the two-second mark.

The window's lifetime matters in two ways. The dialog is a child of `parent`, so it can be deleted from outside while events are handled; I hold it in a `QPointer` and check it again after `processEvents`. Once it has been opened it is not created a second time. `RunProgress` lives inside `makeDocument`, so its window is gone before `outputReport` creates the printing window or the preview, and the two never stand on top of each other.

Both windows need nearly the same dialog, so one helper, `progressWindow`, builds them: no minimum duration, application-modal, not deleted on close, and neither reset nor closed at the maximum. The printing window keeps its object name, title, label and lack of a cancel button, because a null button text tells `QProgressDialog` to have none. The helper returns a `QPointer` because it handles events before returning, and the dialog could be deleted during that call.

One limit follows from the engine's contract. A report that prints the total number of pages has its pages held back, from the first one that shows the total, until the end of the run, so the count can only move once they are released. That is why the window speaks of pages that are ready and uses a busy bar with no range, and does not promise a percentage. The message for a run without pages, "No hay información", keeps its text and its condition.

A test for the printing window can create a `PrintProgress`, call `setPage(1, 1)` and check that the widget named by `objectName()` is still visible. For cancelling, a before-print hook that sleeps can push a report of several pages past two seconds, while a timer clicks the button of the dialog named "preparacion". The test then expects false, an empty message and a sink that was never called. A third test should run a short report through a sink and check that the page count, title and `rowCount` match those of a plain `report.run()`.

@@ -2,8 +2,9 @@
  * Turns print settings into a finished report. currentPrintSettings gathers paper, printer and the
  * preview choice from the values loaded at start-up and, when asked, from the program INI file
  * again. The settings overload of outputReport applies the paper to the report model and hands
- * over to the main overload. That overload runs the report, then either prints it under a
- * PrintProgress window or opens a modal or modeless preview. A function-local sink, set through
+ * over to the main overload. That overload runs the report, under a window that can stop it when
+ * the run takes long, then either prints it under a PrintProgress window or opens a modal or
+ * modeless preview. A function-local sink, set through
  * setReportSink, takes the generated document in place of both the printer and the preview
  * whenever it holds a callable.
  */
@@ -17,8 +18,11 @@
 #include "reports/engine/preview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace reports {
 
@@ -29,6 +33,110 @@
 {
     static ReportSink s;
     return s;
+}
+
+// The window shown while a report is made or printed, already on screen. A null cancelText leaves
+// out the button. The pointer is null when the dialog was deleted while it was being painted.
+QPointer<QProgressDialog> progressWindow(const QString &name, const QString &title, const QString &label,
+                                         const QString &cancelText, QWidget *parent)
+{
+    QPointer<QProgressDialog> dlg = new QProgressDialog(label, cancelText, 0, 0, parent);
+    dlg->setObjectName(name);
+    dlg->setWindowTitle(title);
+    dlg->setMinimumDuration(0);
+    // By default the dialog hides itself when its value reaches the maximum, which happens before
+    // the last page is printed.
+    dlg->setAutoReset(false);
+    dlg->setAutoClose(false);
+    dlg->setWindowModality(Qt::ApplicationModal);
+    // Closing does not delete the dialog; its owner here deletes it.
+    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg->show();
+    // Lets the dialog paint before the blocking work goes on; user input is excluded.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return dlg;
+}
+
+// Leaves Report::run from its page callback when the user stops the run.
+struct RunCancelled : std::exception {
+    const char *what() const noexcept override { return "run cancelled"; }
+};
+
+// Counts the pages of a run and, when the run takes long, shows the count in a window with a
+// cancel button. A short run opens no window and handles no events.
+class RunProgress {
+public:
+    explicit RunProgress(QWidget *parent) : parent_(parent) { clock_.start(); }
+    ~RunProgress() { delete dlg_; }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Called for each page made; throws RunCancelled once the user has stopped the run.
+    void pageMade()
+    {
+        ++pages_;
+        const qint64 now = clock_.elapsed();
+        if (now < next_)
+            return;
+        next_ = now + RefreshMs;
+        if (!opened_) {
+            opened_ = true;
+            dlg_ = progressWindow(QStringLiteral("preparacion"), QStringLiteral("Preparando informe"),
+                                  QStringLiteral("Preparando informe..."), QStringLiteral("Cancelar"), parent_);
+        }
+        if (!dlg_)
+            return;
+        dlg_->setLabelText(QStringLiteral("Páginas preparadas: %1").arg(pages_));
+        // User input is handled here, for the cancel button; the window is application-modal, so
+        // no other window receives any.
+        QCoreApplication::processEvents();
+        if (dlg_ && dlg_->wasCanceled()) {
+            cancelled_ = true;
+            throw RunCancelled();
+        }
+    }
+
+private:
+    static constexpr qint64 DelayMs = 2000;  // a run shorter than this shows no window
+    static constexpr qint64 RefreshMs = 100; // least time between two updates
+
+    QWidget *parent_;
+    QPointer<QProgressDialog> dlg_;
+    QElapsedTimer clock_;
+    qint64 next_ = DelayMs;
+    int pages_ = 0;
+    bool opened_ = false;
+    bool cancelled_ = false;
+};
+
+// Runs the report into doc. False with a message when the run fails or makes no pages, and with
+// an empty message when the user stopped it. The window is gone on return.
+bool makeDocument(Report &report, QWidget *parent, Document *doc, QString *error)
+{
+    RunProgress progress(parent);
+    QVector<RenderedPage> pages;
+    try {
+        *doc = report.run([&](RenderedPage &&page) {
+            pages.append(std::move(page));
+            progress.pageMade();
+        });
+    } catch (const std::exception &e) {
+        // a database failure or an abort on the way must not leave through the caller's slot
+        if (error)
+            *error = progress.cancelled() ? QString() : runErrorMessage(e);
+        return false;
+    }
+    // This form of run returns the document without its pages.
+    doc->pages = std::move(pages);
+    // A run that produced no pages is an error, rather than an empty preview or print job.
+    if (doc->isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No hay información");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,20 +202,8 @@
                   PreviewMode mode)
 {
     Document doc;
-    try {
-        doc = report.run();
-    } catch (const std::exception &e) {
-        // a database failure or an abort on the way must not leave through the caller's slot
-        if (error)
-            *error = runErrorMessage(e);
+    if (!makeDocument(report, parent, &doc, error))
         return false;
-    }
-    // A run that produced no pages is an error, rather than an empty preview or print job.
-    if (doc.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No hay información");
-        return false;
-    }
     if (kind == OutputKind::Print) {
         // The progress window lasts for the whole print and is deleted by its destructor when this
         // block ends, on success or failure.
@@ -151,21 +247,11 @@
 
 PrintProgress::PrintProgress(QWidget *parent)
 {
-    auto *dlg = new QProgressDialog(QStringLiteral("Imprimiendo informe..."), QString(), 0, 0, parent);
-    dlg->setObjectName(objectName());
-    dlg->setWindowTitle(QStringLiteral("Imprimiendo"));
-    dlg->setCancelButton(nullptr);
-    dlg->setMinimumDuration(0);
-    dlg->setWindowModality(Qt::ApplicationModal);
-    // Closing does not delete the dialog; ~PrintProgress deletes it.
-    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
-    dlg->show();
-    // Lets the dialog paint before the blocking print starts; user input is excluded, so no click
-    // is handled mid-print.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // w_ is a QPointer, so setPage and the destructor see null once the dialog has been deleted
-    // elsewhere, for example with its parent.
-    w_ = dlg;
+    // elsewhere, for example with its parent. The null text leaves out the cancel button.
+    w_ = progressWindow(objectName(), QStringLiteral("Imprimiendo"), QStringLiteral("Imprimiendo informe..."),
+                        QString(), parent)
+             .data();
 }
 
 PrintProgress::~PrintProgress() { delete w_; }
@@ -178,7 +264,8 @@
     if (!dlg)
         return;
     // The maximum is set on every call because the total is passed in each time; page 3 of 10
-    // fills 30% of the bar.
+    // fills 30% of the bar. The last page fills it before that page is printed; the window stays
+    // open all the same, until the destructor.
     dlg->setMaximum(pages);
     dlg->setValue(page);
     dlg->setLabelText(QStringLiteral("Imprimiendo página %1 de %2").arg(page).arg(pages));
